Reading a deep element list from the last index down is slow on large documents. Each call to item() with an index below the previous one starts again at the root and counts forward, so a descending loop takes quadratic time. Stepping down to a nearby lower index should cost about as much as stepping up, with the same elements returned as today.

item() keeps the last match in fCurrentNode and its one-based position in fCurrentIndexPlus1. A higher index continues from there, but the test index + 1 < fCurrentIndexPlus1 sends any lower index to fRootNode with the position set to 0, and the forward loop then counts every match again. Take an unchanged tree with 1000 matches and the position at 1000. A call to item(998) compares 999 with 1000, restarts and passes 999 matches to reach the element just before the one it already holds. Continuing down to index 0 passes 999 + 998 + ... + 1 matches, which is 499500.

The kept node is already a good starting point, because the tree can be walked in reverse document order. The predecessor of a node is its parent if it has no previous sibling, and otherwise the deepest last descendant of that sibling. I put this step in a small function beside kAll, since it needs only the public DOMNode navigation, and leave the matching and counting in item(). Storing all matches in an array would also make lower indexes cheap, but it needs memory per list and a new member in the class. The reverse walk needs neither.

Walking back is not always better, so I compare the two distances in matches: fCurrentIndexPlus1 - wanted from the kept node and wanted from the root. The walk restarts when the first is not smaller. With the position at 6, item(4) wants position 5 and goes back one match, while item(1) wants 2, is four matches away, and still restarts at the root. In the example with 1000 matches, item(998) now goes back one match. The distance in matches is only an estimate of the nodes visited, so a large stretch without matches just before the kept node can make a particular call slower than a restart. I accept that, because the number of nodes in between is not known without walking them.

The largest XMLSize_t value makes index + 1 wrap to 0. Then the distance from the kept node is never smaller than 0, so this index restarts as it does now whenever a match is held, and the reverse loop never runs for it. A changed document counter also still restarts. The reverse walk trusts the kept position just as a rising index already does, so it relies on edits raising that counter; renaming an element probably does, but this should be checked. If the reverse walk reaches the root anyway, the position becomes 0 and the forward loop counts afresh, so the root is never tested or passed.

A test should read a nested tree upwards and then downwards and compare the elements, including matches inside other matches and a root that carries the searched name itself. It should also jump down to both near and far indexes, and change the tree between two descending calls. The opening comment needs correcting as well, because it says that a step backwards returns to the root.

@@ -1,8 +1,9 @@
 /*
  * Walks the tree below a root in document order and serves matching elements by index. The last
  * position found is kept, so a loop with rising indexes goes through the tree once instead of
- * starting again for each call. A changed document counter or a step backwards sends the walk back
- * to the root.
+ * starting again for each call. A loop with falling indexes walks back from that position in the
+ * same way. A changed document counter sends the walk back to the root, and so does a lower index
+ * that is no farther from the root than from the kept position, counted in matches.
  */
 #include <tavrin/dom/impl/DOMDeepNodeListImpl.hpp>
 
@@ -14,6 +15,15 @@
 
 namespace {
 const XMLCh kAll[] = u"*";
+
+// Returns the node before current in preorder: the deepest last descendant of the previous
+// sibling, or the parent if there is no previous sibling.
+DOMNode* previousInDocumentOrder(const DOMNode* current) {
+    DOMNode* prev = current->getPreviousSibling();
+    if (!prev) return current->getParentNode();
+    while (DOMNode* last = prev->getLastChild()) prev = last;
+    return prev;
+}
 }
 
 // The name pointers are stored and not copied, so they must outlive the list.
@@ -67,14 +77,24 @@
 
 DOMNode* DOMDeepNodeListImpl::item(XMLSize_t index) const {
     const int changes = rootChanges();
-    // After item(5) the position is 6. Then item(6) moves one match on, while item(2) has 3 < 6
-    // and restarts.
-    if (changes != fChanges || index + 1 < fCurrentIndexPlus1 || !fCurrentNode) {
+    const XMLSize_t wanted = index + 1;
+    // After item(5) the position is 6. Then item(6) moves one match on and item(4) one match back,
+    // while item(1) wants position 2, which is nearer to the root than to 6, and restarts.
+    if (changes != fChanges || !fCurrentNode ||
+        (wanted < fCurrentIndexPlus1 && fCurrentIndexPlus1 - wanted >= wanted)) {
         fCurrentNode = const_cast<DOMNode*>(fRootNode);
         fCurrentIndexPlus1 = 0;
         fChanges = changes;
     }
-    while (fCurrentIndexPlus1 < index + 1) {
+    while (fCurrentIndexPlus1 > wanted) {
+        fCurrentNode = previousInDocumentOrder(fCurrentNode);
+        // The root is not an item. Should the walk get there, the loop below counts afresh.
+        if (fCurrentNode == fRootNode)
+            fCurrentIndexPlus1 = 0;
+        else if (matches(fCurrentNode))
+            --fCurrentIndexPlus1;
+    }
+    while (fCurrentIndexPlus1 < wanted) {
         DOMNode* n = nextMatchingElementAfter(fCurrentNode);
         // The position stays on the last match, so fCurrentIndexPlus1 still holds the number of
         // matches found.
